The drop target accepts a drop as soon as it has URIs and never looks at the files behind them. A take that is missing, unreadable or empty at the moment of the drop therefore passes, although a real file manager would fail to copy it or end up with an empty file. Let an optional fourth argument name a folder into which each dropped file is copied before the drop is answered. Report the copied size or the reason for failure after each URI, and exit with 3 if any copy fails. Runs with three arguments must behave as they do now.

The program stands in for a file manager, but it only does the first half of what a file manager does. In onDataReceived it takes the list from gtk_selection_data_get_uris, prints each entry, sets received to 1 and finishes the drag. Nothing opens the files that the URIs name. The exit status depends on received alone, so a well-formed URI is enough to get 0, whatever is on disk behind it.

That matters because the moment of the drop is what such a test should examine. A plug-in that captures audio probably writes its take to a file around the time of the drag, so it can offer a URI before the file is written or closed. A test that reads the file after this process has exited looks too late and may miss that. The copy has to happen inside the drop handler, before gtk_drag_finish tells the source that the target is done.

Take the arguments 100 100 5 and a drop of file:///tmp/take.wav when no such file exists. At present the program prints the URI and returns 0. If /tmp/out is added as a fourth argument, argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. With the new code the same five-element argv is accepted. The missing take gives the URI, then a line that starts with "failed" and carries GLib's message, and exit status 3. If the take exists and holds 44 bytes, the second line is "copied 44" and the status is 0.

The feature has to be optional, because existing scripts probably read the output line by line and expect nothing but the two progress words and the URIs. Without the fourth argument, the folder that the handler receives is NULL, copyInto is not called and failed stays 0. The handler then prints the same URIs, passes the same success value to gtk_drag_finish and leads to the same exit status. The one call that changes meaning is a run with four arguments, which used to be a usage error.

I pass the folder through the user pointer of the drag-data-received connection, which is NULL today and discarded in the handler. A static variable beside received would also work, but the folder is an input and not a result, and the signal already has a place for it. The count of failures does become a static next to received, since main reads it after gtk_main returns in the same way.

For the copy itself I use GIO, which comes with GTK. A loop over fopen, fread and fwrite would need its own handling of short writes and close errors, and its own messages. g_file_copy gives me one result and a GError with a readable reason. I convert the URI with g_filename_from_uri first, so a URI that does not name a local file fails there with its own message instead of depending on which remote file systems the machine supports. After a successful copy I query the size of the copy, so an empty take shows up as "copied 0". I do not treat that as a failure, because the test that knows the expected length is the better judge.

I copy with G_FILE_COPY_NONE, which refuses to replace an existing file. With overwriting, two dropped files with the same name would silently become one, and a copy left from an earlier run could be replaced without anyone noticing that the folder was not clean. The price is that a caller needs a fresh folder for each run. A dropped directory also ends as a failure, because g_file_copy does not copy directories recursively. If the folder itself does not exist, every copy into it fails, so that mistake also ends in status 3 and needs no separate check.

One failed file does not stop the loop. The remaining URIs are still printed and tried, so the output shows which entries of a drop with several files are bad. When any copy fails, the handler passes FALSE as the success value to gtk_drag_finish, because a file manager that could not copy would not claim success. The window uses GTK_DEST_DEFAULT_ALL, so GTK also finishes the drag itself once the handler returns. The copy runs synchronously inside the handler and is therefore done before either answer.

The synchronous copy blocks the main loop, so the SECONDS timeout cannot fire while a file is being copied. For a local take that is acceptable, and it keeps the order of copying and answering simple. An asynchronous copy would have to keep the drag context alive across callbacks for little gain. The status 3 is new, so it cannot be confused with 1 for no drop or 2 for wrong usage, and the header comment needs to explain it together with the two new output lines.

A test should pin down four things: a drop of a known file gives "copied" with its exact length and an identical copy in the folder, a URI for a missing file gives "failed" and status 3, a name already present in the folder is left untouched and also gives 3, and a run with three arguments prints the URI without a line after it about a copy.

@@ -4,10 +4,14 @@
  * A drop target that is not built on JUCE, as a file manager or another program would be:
  * a GTK window that accepts dropped files and prints each URI it receives, one per line.
  *
- *   quillomat_drop_target X Y SECONDS
+ *   quillomat_drop_target X Y SECONDS [FOLDER]
  *
  * Opens a 240 x 240 window at X, Y, prints "listening", prints "hovering" once a drag is over
- * it, and exits 0 after the first drop or 1 when nothing was dropped within SECONDS. */
+ * it, and exits 0 after the first drop or 1 when nothing was dropped within SECONDS.
+ *
+ * With FOLDER it also copies each dropped file there before it answers the drop, as a file
+ * manager does. Each URI is then followed by "copied BYTES" or "failed REASON", and the exit
+ * status is 3 when any file could not be copied. Files already in FOLDER are not replaced. */
 
 #include <gtk/gtk.h>
 
@@ -15,25 +19,69 @@
 #include <stdlib.h>
 
 static int received = 0;
+static int failed = 0;
+
+/* Copies the file that a URI names into a folder, and prints the size of the copy or the reason
+ * why there is none. */
+static gboolean copyInto (const gchar* folder, const gchar* uri)
+{
+    GError* error = NULL;
+    GFileInfo* info = NULL;
+    gchar* path = g_filename_from_uri (uri, NULL, &error);
+
+    if (path != NULL)
+    {
+        gchar* name = g_path_get_basename (path);
+        gchar* target = g_build_filename (folder, name, NULL);
+        GFile* from = g_file_new_for_path (path);
+        GFile* to = g_file_new_for_path (target);
+
+        if (g_file_copy (from, to, G_FILE_COPY_NONE, NULL, NULL, NULL, &error))
+            info = g_file_query_info (to, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, NULL, &error);
+
+        g_object_unref (to);
+        g_object_unref (from);
+        g_free (target);
+        g_free (name);
+        g_free (path);
+    }
+
+    if (info == NULL)
+    {
+        printf ("failed %s\n", error->message);
+        g_error_free (error);
+        return FALSE;
+    }
+
+    printf ("copied %" G_GOFFSET_FORMAT "\n", g_file_info_get_size (info));
+    g_object_unref (info);
+    return TRUE;
+}
 
 static void onDataReceived (GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                             GtkSelectionData* data, guint info, guint time, gpointer user)
 {
+    const gchar* folder = user; /* NULL when the files are not to be copied */
     gchar** uris = gtk_selection_data_get_uris (data);
 
-    (void) widget; (void) x; (void) y; (void) info; (void) user;
+    (void) widget; (void) x; (void) y; (void) info;
 
     if (uris != NULL)
     {
         for (gchar** uri = uris; *uri != NULL; ++uri)
+        {
             printf ("%s\n", *uri);
+
+            if (folder != NULL && ! copyInto (folder, *uri))
+                ++failed;
+        }
 
         fflush (stdout);
         received = 1;
         g_strfreev (uris);
     }
 
-    gtk_drag_finish (context, received, FALSE, time);
+    gtk_drag_finish (context, received && failed == 0, FALSE, time);
     gtk_main_quit();
 }
 
@@ -62,9 +110,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 5)
     {
-        fprintf (stderr, "usage: quillomat_drop_target X Y SECONDS\n");
+        fprintf (stderr, "usage: quillomat_drop_target X Y SECONDS [FOLDER]\n");
         return 2;
     }
 
@@ -79,7 +127,7 @@
     static const GtkTargetEntry targets[] = { { (gchar*) "text/uri-list", 0, 0 } };
     gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
     g_signal_connect (window, "drag-motion", G_CALLBACK (onMotion), NULL);
-    g_signal_connect (window, "drag-data-received", G_CALLBACK (onDataReceived), NULL);
+    g_signal_connect (window, "drag-data-received", G_CALLBACK (onDataReceived), argc == 5 ? argv[4] : NULL);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
     g_timeout_add_seconds ((guint) atoi (argv[3]), onTimeout, NULL);
 
@@ -87,5 +135,9 @@
     printf ("listening\n");
     fflush (stdout);
     gtk_main();
+
+    if (failed > 0)
+        return 3;
+
     return received ? 0 : 1;
 }
